The opening comment of the layout table states where each control array sits, how far apart the columns are and how the tab indices run, but nothing holds the table to it. The rows carry those numbers as plain literals, so a mistyped left, top, index or tab index compiles and only shows up as a misplaced control or a wrong tab order. Please make the build fail when an element of a control array is missing, repeated, of the wrong kind, or off its documented position or tab index, and say which array is at fault. The design values themselves must stay as they are.

The table spells out every control as a row of literals, and the opening comment explains the arithmetic behind them. Columns are 960 twips apart, images start at 480 and labels at 120, each label array has its own top, and the tab indices run in three blocks of seven. That rule exists only as prose. The compiler checks that a row has the right types, and no more, so a number that contradicts the comment is accepted without complaint.

The rows are easy to get wrong because the indices are not in column order. The first three run 6, 5, 4 and the last three run 2, 1, 0, so a reader has to recompute each left and tab index to verify a row. Take the row for `Image1` element 5, whose left is 5280, which is 480 plus five times 960. If someone types 5820 instead, the present code builds and places that image 540 twips too far right. Callers of the table have no reason to question the value.

I want the rule written once as constants and compared with the table at compile time. An `ArrayRule` holds the array name, the kind, and the left, top and tab index of element 0. `kColumnPitch` supplies the step between columns. `IsElement` then decides whether a row is exactly element `index` of an array, and `HasWholeArray` requires exactly one such row for each index from 0 to `kColumnCount - 1`. With the mistyped 5820, no row matches `Image1` element 5, the count for that index is 0, and the assertion for `Image1` fails. With the correct 5280 the count is 1.

Counting the matches also covers a wrong index, which a check of each row on its own could miss. Suppose the `Image1` row at left 4320 is given index 5 instead of 4. Today that compiles, and two rows claim element 5 while none claims element 4. Under the new check the loop reaches index 4, finds no row with that index, and returns false. An exact copy of a row in place of another fails too, because the replaced element is then missing. Since four arrays of seven elements make up the 28 controls, passing all four assertions also means that no row is left over under a misspelt array name.

The obvious alternative is to generate the rows from the rule, so that no position is typed at all. I prefer to keep the literals. The table is the stored design, its order matters because the controls are created in that order, and plain rows can be compared with the design at a glance. Generating them would also hide the widths and captions inside helper calls. Checking leaves every value where it is and still removes the risk of a silent slip.

For the assertions to read the table, it has to be usable in a constant expression, so its definition becomes `constexpr` instead of `const`. The header declares `kControlDesigns` as `extern const`, and a `constexpr` definition after that declaration is valid: the type is the same and the name keeps external linkage. Code that uses the table therefore needs no change. `ControlDesign` holds only integers, an enum and `std::string_view`, whose comparison is `constexpr` in C++17, so the checks need nothing beyond the standard library.

Images need one exception. Their tab index is -1 for every element, so adding the index would be wrong for them. `IsElement` adds the index only when the rule's kind is `kLabel`. For `Label3` element 1 that gives 14 plus 1, which is the 15 in its row, while `Image1` element 4 is still expected to have -1.

I leave widths, heights, captions and colours out of the rule. The comment gives no formula for them, and repeating them in a second place would only add something to keep in step. The row order is not checked either, since the assertions look for elements wherever they stand. There is one assertion per array, so the message names the array to look at. The opening comment should point to the rules instead of restating their numbers, otherwise there would again be two descriptions that can drift apart.

The assertions run on every build, so the shipped table needs no new runtime test for this. What a test should still pin down is what they do not cover, namely the creation order, sizes and captions. The existing layout test probably compares some of these already, which is worth checking. The colour conversions are a separate concern, and their expectations, such as `BgrToColor(0x0000FF)` giving red, are unaffected.

@@ -2,11 +2,13 @@
  * Converts between 0x00BBGGRR integers and QColor by moving each 8-bit channel into or out of its
  * own byte, and holds the stored design of the 28 controls as one table. Rows are grouped by array
  * (Image1, Label2, Label1, Label3), and within an array the indices are not in column order.
- * Columns sit 960 twips apart: Image1 element i starts at 480 + 960i twips and each label at 120 +
- * 960i. Label1, Label2 and Label3 lie at tops 120, 360 and 600, and their tab indices run 0 to 6,
- * 7 to 13 and 14 to 20 by index.
+ * Positions and tab indices follow one rule per array (kImage1Rule, kLabel1Rule, kLabel2Rule and
+ * kLabel3Rule), and the build fails if an element is missing, repeated or departs from its rule.
  */
 #include "panel/controls/layout_table.h"
+
+#include <array>
+#include <string_view>
 
 namespace skyvane {
 
@@ -23,6 +25,44 @@
 // 0x003366, which masks to 0x66, the green channel.
 int Channel(BgrColor bgr, int shift) {
   return static_cast<int>((bgr >> shift) & kChannelMask);
+}
+
+// Distance in twips from one column to the next.
+constexpr int kColumnPitch = 960;
+
+// Where the elements of one control array belong. Element i lies kColumnPitch * i to the right of
+// element 0, and a label's tab index is i more than that of element 0.
+struct ArrayRule {
+  std::string_view array;
+  ControlKind kind;
+  int left, top;  // twips, of element 0
+  int tab_index;  // of element 0; images have -1 throughout
+};
+
+constexpr ArrayRule kImage1Rule{"Image1", ControlKind::kImage, 480, 0, -1};
+constexpr ArrayRule kLabel1Rule{"Label1", ControlKind::kLabel, 120, 120, 0};
+constexpr ArrayRule kLabel2Rule{"Label2", ControlKind::kLabel, 120, 360, 7};
+constexpr ArrayRule kLabel3Rule{"Label3", ControlKind::kLabel, 120, 600, 14};
+
+// Whether `design` is element `index` of the rule's array and stands where the rule puts it.
+constexpr bool IsElement(const ControlDesign& design, const ArrayRule& rule, int index) {
+  const int tab_index = rule.kind == ControlKind::kLabel ? rule.tab_index + index : rule.tab_index;
+  return design.array == rule.array && design.kind == rule.kind && design.index == index &&
+         design.left == rule.left + kColumnPitch * index && design.top == rule.top &&
+         design.tab_index == tab_index;
+}
+
+// Whether `designs` holds every element of the rule's array exactly once, in any order.
+constexpr bool HasWholeArray(const std::array<ControlDesign, kControlCount>& designs,
+                             const ArrayRule& rule) {
+  for (int index = 0; index < kColumnCount; ++index) {
+    int matches = 0;
+    for (const ControlDesign& design : designs) {
+      if (IsElement(design, rule, index)) ++matches;
+    }
+    if (matches != 1) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -43,7 +83,7 @@
 
 // clang-format off
 // kind, array, index, left, top, width, height, tab index, caption, fore colour
-const std::array<ControlDesign, kControlCount> kControlDesigns{{
+constexpr std::array<ControlDesign, kControlCount> kControlDesigns{{
     {ControlKind::kImage, "Image1", 6, 6240, 0, 375, 375, -1, "", kBgrBlack},
     {ControlKind::kImage, "Image1", 5, 5280, 0, 375, 375, -1, "", kBgrBlack},
     {ControlKind::kImage, "Image1", 4, 4320, 0, 375, 375, -1, "", kBgrBlack},
@@ -75,4 +115,10 @@
 }};
 // clang-format on
 
+// Four whole arrays account for all kControlCount rows, so no row escapes these checks.
+static_assert(HasWholeArray(kControlDesigns, kImage1Rule), "Image1 rows break kImage1Rule");
+static_assert(HasWholeArray(kControlDesigns, kLabel1Rule), "Label1 rows break kLabel1Rule");
+static_assert(HasWholeArray(kControlDesigns, kLabel2Rule), "Label2 rows break kLabel2Rule");
+static_assert(HasWholeArray(kControlDesigns, kLabel3Rule), "Label3 rows break kLabel3Rule");
+
 }  // namespace skyvane
